In the results overview the utilisation values are right-aligned, but their column heading is not, so on a wide column the heading sits away from its numbers. Align every column heading like the cells beneath it: right for utilisation, left for the other columns.

In `data()`, `Qt::TextAlignmentRole` gives right alignment for `colAuslastung` and left alignment for every other column, both vertically centred. `headerData()` returns an invalid `QVariant` for any role except `Qt::DisplayRole`, so the header view falls back to its own default alignment. For the header of a Qt tree view that default is left, unless the view sets something else. The wider the utilisation column gets, the further its heading moves away from the right-aligned percentages.

The model already knows the alignment of each column, so it should answer the header too. Setting a default alignment on the header view would not work, because that setting applies to all sections at once. I could repeat the right-aligned value inside `headerData()`, but then the rule would exist twice and the two places could drift apart. I therefore put the rule in one small function, `ColumnAlignment`, beside `CellIsFilled`, and let both methods call it. The cells keep the values they have now, including the `Qt::Alignment` type inside the `QVariant`.

For section 2, the utilisation column, a horizontal `headerData()` call with `Qt::TextAlignmentRole` gives an invalid `QVariant` today. It will give `Qt::AlignRight | Qt::AlignVCenter`, the same as `data()` for a cell in that column. For section 0 the answer also changes from invalid to `Qt::AlignLeft | Qt::AlignVCenter`. That probably looks the same as before, but the model now states it explicitly, and it takes precedence over any default set on the header view.

`ColumnAlignment` would answer left for any number, so `headerData()` has to reject sections outside 0 to `kColumnCount - 1` first; they keep giving an invalid value. Vertical headers and the remaining roles also still give nothing, and the heading texts do not change. An existing test expects "Maximum utilisation" as the display text of section 2, and that still holds. A new test should compare the header alignment with the cell alignment for all four columns, and check that section 4 and a vertical header return an invalid value.

@@ -35,6 +35,14 @@
     const bool hasValue = !UtilisationsEqual(data.Auslastung, kNoUtilisation);
     return (column == TResultTreeModel::colAuslastung && hasValue) ||
            (column == TResultTreeModel::colBemerkungen && !hasValue);
+}
+
+// Shared by the cells and the header, so that a heading always stands over its values: the
+// utilisation is a number and goes to the right, everything else to the left.
+QVariant ColumnAlignment(int column) {
+    const Qt::Alignment horizontal =
+        column == TResultTreeModel::colAuslastung ? Qt::AlignRight : Qt::AlignLeft;
+    return QVariant::fromValue(horizontal | Qt::AlignVCenter);
 }
 }  // namespace
 
@@ -141,9 +149,7 @@
                     return Text(formula::PlainText(d.Bemerkungen));
             }
         case Qt::TextAlignmentRole:
-            if (index.column() == colAuslastung)
-                return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+            return ColumnAlignment(index.column());
         case Qt::FontRole: {
             QFont font;
             font.setBold(IsBoldRow(d));
@@ -170,7 +176,10 @@
 }
 
 QVariant TResultTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // ColumnAlignment answers for any number, so sections that do not exist are turned away first.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case colBezeichnung:
             return QString::fromStdString(GetRes(1652));
